The particle system tests should check how far Play, Pause, Stop and Clear reach when a system has another one on a child object. Today pausing goes unmentioned and untested, and the check that a clearing stop empties the child passes on a child that never held a particle. I want these calls covered both with and without children, with live particles present wherever clearing is checked. It should also be confirmed that the child plays and emits by itself, and that emitting on the parent adds nothing to the child. Otherwise a call that reaches too far, or not far enough, could go unnoticed.

ParticleSystem offers Play, Pause, Stop and Clear, and each takes a withChildren argument that defaults to true. The opening comment of this file promises playing, stopping with and without children, clearing and emitting. Pausing is absent from that list, and the child option is tied to stopping alone. The fixture already has a parent and a child system, so the scene needed to examine the option on the other calls is there.

The weakest spot is StopWithAndWithoutChildren. It calls Stop(false), Play() and then Stop(true) with StopEmittingAndClear, and finally expects the child's particle count to be 0. No frame runs between those calls and nothing is emitted by hand, so the child almost certainly has 0 particles before the last stop as well. If that stop halted the child but forgot to clear it, the count would still be 0 and the test would pass. The isPlaying check beside it is sound, but the count check proves nothing.

I fix this by emitting 2 particles on the parent and 3 on the child once the parent plays again. A clearing stop with false must then leave the parent at 0 and the child at 3. After that I play and refill only the parent, and let the existing Stop(true) run. With the present lines the child goes from 0 to 0 across that stop. With the new ones it goes from 3 to 0, so the final check depends on the clearing reaching the child. I also expect the parent to end at 0, since it has 2 fresh particles at that point.

I prefer Emit to running frames here because it gives exact counts. The existing Emit check already relies on it adding the number asked for. Running frames would also fill both systems, but the expected counts would then depend on the emission rate and on how fractions of a particle are carried from frame to frame. Emission by rate needs time to pass, and none passes in this test, so the 3 on the child should be exact although the child is still playing.

Play and Clear each get a test of their own with the same pattern: first the call with false, then the default call. For Play, both systems start stopped and cleared. Play(false) must leave the child stopped, and after 10 frames the parent has particles while the child has 0. I stop the parent before the default Play, so the second half does not depend on what Play does to a system that is already playing. For Clear, both systems are stopped, the parent gets 2 particles and the child 3. Clear(false) must leave 0 and 3, and Clear() must then empty the child too.

Pause needs frames, because its effect on the particle count only shows over time. The default rate is 10 particles per second and 30 frames make one second, so 10 frames give each system about 3 particles. After Pause(false), another 15 frames are half a second. The parent must still have the count it had before, while the child should rise to about 8. I compare against the recorded counts instead of writing 3 and 8, because rounding in the emission could shift either by one. The default lifetime is 5 seconds, so no particle dies in that span and confuses the comparison.

Before the second pause I resume the parent alone with Play(false). The default Pause then meets two playing systems, and both must read as paused afterwards. I limit the test to state and count. Whether a paused particle also keeps its position and age depends on how the simulation treats the paused state. That is probably a full freeze, but it still has to be checked in the implementation before a test pins it down.

The remaining additions are small. PlaysOnAwakeAndEmitsAtItsRate looks only at the parent, so I give the child the same two checks: it is playing at the start, and it has 10 particles, give or take 1, after one second. Both systems use the same defaults, so the same tolerance fits. In the test that ends with Emit(4), I also expect the child to have 0. Emit takes only a count and has no child option, so the 4 particles belong to the parent alone.

OneShotStopsWhenItsLastParticleDies already calls Play(false) but never looks at the child. I expect the child to be stopped right after that call, which rests on the test having stopped both systems during its setup. It is one line, and it shows that the false there has its intended meaning.

The two descriptive comments have to follow, so pausing joins the opening line and the fixture comment, and clearing is now listed among the calls tested with and without children. The existing expectations keep their values and tolerances. The changes are confined to tests, so the particle system itself behaves as before.

@@ -1,4 +1,4 @@
-// Particle systems: playing, stopping with and without children, clearing, emitting.
+// Particle systems: playing, pausing, stopping and clearing with and without children, emitting.
 #include <gtest/gtest.h>
 
 #include "engine/object/game_object.h"
@@ -8,10 +8,10 @@
 namespace engine::test {
 namespace {
 
-// Drives a particle system and a second one on a child object through playing, stopping, clearing
-// and emitting. Both start by themselves, so tests that need an exact count stop and clear them
-// first. Time moves in two ways: the fixture's Step(n) runs n frames, while parent_->Step(seconds)
-// advances that one system directly.
+// Drives a particle system and a second one on a child object through playing, pausing, stopping,
+// clearing and emitting. Both start by themselves, so tests that need an exact count stop and clear
+// them first. Time moves in two ways: the fixture's Step(n) runs n frames, while
+// parent_->Step(seconds) advances that one system directly.
 class ParticleSystemTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,8 +28,10 @@
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndEmitsAtItsRate) {
     EXPECT_TRUE(parent_->isPlaying());
+    EXPECT_TRUE(child_->isPlaying());
     Step(30);  // one second at 10 per second
     EXPECT_NEAR(parent_->particleCount(), 10, 1);
+    EXPECT_NEAR(child_->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, StopWithAndWithoutChildren) {
@@ -37,10 +39,19 @@
     EXPECT_FALSE(parent_->isPlaying());
     EXPECT_TRUE(child_->isPlaying());
     parent_->Play();
+    // No frame runs in this test, so the particles to clear are emitted by hand.
+    parent_->Emit(2);
+    child_->Emit(3);
+    parent_->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(parent_->particleCount(), 0);
+    EXPECT_EQ(child_->particleCount(), 3);
+    parent_->Play(false);
+    parent_->Emit(2);
     // The true carries the stop down to the child, and the clearing behaviour drops live particles
     // at once instead of letting them live out.
     parent_->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(child_->isPlaying());
+    EXPECT_EQ(parent_->particleCount(), 0);
     EXPECT_EQ(child_->particleCount(), 0);
 }
 
@@ -58,6 +69,51 @@
     // Emit works on a stopped system too and adds exactly the number asked for.
     parent_->Emit(4);
     EXPECT_EQ(parent_->particleCount(), 4);
+    EXPECT_EQ(child_->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayWithAndWithoutChildren) {
+    parent_->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    parent_->Play(false);
+    EXPECT_TRUE(parent_->isPlaying());
+    EXPECT_TRUE(child_->isStopped());
+    Step(10);
+    EXPECT_GT(parent_->particleCount(), 0);
+    EXPECT_EQ(child_->particleCount(), 0);
+    parent_->Stop();
+    parent_->Play();
+    EXPECT_TRUE(child_->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PauseWithAndWithoutChildren) {
+    Step(10);
+    int alive = parent_->particleCount();
+    int childAlive = child_->particleCount();
+    ASSERT_GT(alive, 0);
+    parent_->Pause(false);
+    EXPECT_TRUE(parent_->isPaused());
+    EXPECT_TRUE(child_->isPlaying());
+    // Half a second: the child emits about five more, and no particle is old enough to die.
+    Step(15);
+    EXPECT_EQ(parent_->particleCount(), alive);
+    EXPECT_GT(child_->particleCount(), childAlive);
+    // Resumed alone, so that the next pause finds both playing.
+    parent_->Play(false);
+    EXPECT_TRUE(parent_->isPlaying());
+    parent_->Pause();
+    EXPECT_TRUE(parent_->isPaused());
+    EXPECT_TRUE(child_->isPaused());
+}
+
+TEST_F(ParticleSystemTest, ClearWithAndWithoutChildren) {
+    parent_->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    parent_->Emit(2);
+    child_->Emit(3);
+    parent_->Clear(false);
+    EXPECT_EQ(parent_->particleCount(), 0);
+    EXPECT_EQ(child_->particleCount(), 3);
+    parent_->Clear();
+    EXPECT_EQ(child_->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, VelocityMultiplierMovesParticles) {
@@ -79,6 +135,7 @@
     parent_->main.startLifetime = 0.2f;
     parent_->emission.rateOverTime = 100;
     parent_->Play(false);
+    EXPECT_TRUE(child_->isStopped());
     // Uses up the 0.1 s duration: emission ends, but particles that live 0.2 s keep the system
     // playing. The next 0.25 s outlasts them all, and only then does it count as stopped.
     parent_->Step(0.1f);
